The scramble and the one-move check each spell out the same steps: rotate a line, trace the ordinary track between its stations, and rotate back by the complement of the distance. Each step and the undo arithmetic should be written once, so that the two cannot drift apart over what counts as a connected track. Boards, random draws, results and the state of the route must stay exactly as they are.

Both scramble_move and one_move_solvable test a rotation in the same way. They call rotate_line with k, call trace from b->start1 to b->end1 with a route wanted, and later call rotate_line again with n - k to put the tiles back. The generator relies on the two agreeing: one scrambles the board, the other judges whether the result is too easy. If someone changed the check in one place only, a board could count as broken for the scramble and be judged by a different rule afterwards.

I want two small static helpers. rotate_and_trace performs the rotation and returns the result of trace, and undo_rotation takes the same line and the same k and works out the inverse itself. I considered one helper that rotates, traces and always restores the board. That suits one_move_solvable, but scramble_move keeps the rotation when the track is broken, so it would have to rotate a second time. A helper that restores only on a connected track has the opposite fault, because one_move_solvable must restore in both cases. Leaving the undo to the caller fits both.

The route needs care. scramble_move clears b->route straight after the trace, whether or not the track is connected, while one_move_solvable does not clear it. I keep that difference: the clear stays in scramble_move, and the helper's comment says that the route is left to the caller. Asking trace for no route might look cheaper, but it could change what b->route holds after one_move_solvable returns, so the flag stays true.

With the helpers in place, I also turn the condition in scramble_move around. Today the success case sits inside if (!connected), and the undo for the other case follows after the block. Testing connected first puts the undo directly under the condition that requires it and matches the early exits above it. Recording last_is_row and last_index still happens only when the move stands. No random draw moves, so a seed should still replay the same puzzles.

Take a board with n = 4 and a rotation of row 2 by k = 1. If it leaves the track connected, the present scramble_move rotates back by 4 - 1 = 3 and returns false; with the helpers, undo_rotation computes the same 3 and the function still returns false. If the track is broken, both forms store the row and index 2, keep the rotation and return true. In one_move_solvable, k runs from 1 to n - 1, so for n = 4 the undo distances are 3, 2 and 1 before and after, all within the range that the rotations accept. Existing tests of scramble and one_move_solvable should pass unchanged. A useful extra check would compare the tiles before and after one_move_solvable, for a solvable board and for an unsolvable one, since restoring the board is the part that a mistake in the undo would break.

@@ -19,6 +19,21 @@
         rotate_column(b, index, k);
 }
 
+// Rotates the line by k places and tells whether the ordinary track is then
+// connected. The rotation stands until undo_rotation takes it back, and
+// what the trace leaves in b->route is the caller's to keep or clear.
+static bool rotate_and_trace(board* b, bool is_row, int index, int k)
+{
+    rotate_line(b, is_row, index, k);
+    return trace(b, true, b->start1, b->end1);
+}
+
+// Takes back a rotation of the line by k places, 1 <= k <= n-1.
+static void undo_rotation(board* b, bool is_row, int index, int k)
+{
+    rotate_line(b, is_row, index, b->n - k);
+}
+
 // One attempt at a scramble move: up to three tries. True when a move
 // stands.
 static bool scramble_move(board* b, int& last_is_row, int& last_index)
@@ -32,16 +47,15 @@
             continue;
         if (line_uniform(b, is_row, index))
             continue;
-        rotate_line(b, is_row, index, k);
-        bool connected = trace(b, true, b->start1, b->end1);
+        bool connected = rotate_and_trace(b, is_row, index, k);
         b->route.clear();
-        if (!connected) {
-            last_is_row = is_row;
-            last_index = index;
-            return true;
+        if (connected) {
+            undo_rotation(b, is_row, index, k);
+            return false;
         }
-        rotate_line(b, is_row, index, n - k);
-        return false;
+        last_is_row = is_row;
+        last_index = index;
+        return true;
     }
     return false;
 }
@@ -80,9 +94,8 @@
     for (int index = 0; index < n; index++) {
         for (int is_row = 1; is_row >= 0; is_row--) {
             for (int k = 1; k < n; k++) {
-                rotate_line(b, is_row, index, k);
-                bool connected = trace(b, true, b->start1, b->end1);
-                rotate_line(b, is_row, index, n - k);
+                bool connected = rotate_and_trace(b, is_row, index, k);
+                undo_rotation(b, is_row, index, k);
                 if (connected)
                     return true;
             }
